When a frame leaves, the main loop destroys its device in place, and closing a device takes a few seconds. During that time, due restarts of other frames wait and a stop request goes unnoticed. Several frames unplugged together are closed one after another. Removing a frame whose thread has ended should no longer hold up the main loop, and several removals should overlap. No path may be bound while a removed device is still closing, so a returning frame never meets its old device. Shutdown must still finish every close before the shared objects go.

MTRemoveDevice frees the slot, takes the device out of g_devsContext and then runs `delete device` on the calling thread. The comment above it says that the destructor joins the thread and waits for the RPC lock, and MTReset adds that each device takes a few seconds to close because its threads and events stop in turn. MTRemoveDevice serves MTouchDevRefresh, which MTMain calls on every pass, so the main loop is blocked for those seconds on every removal.

That blocking affects frames that have nothing to do with the one that left. MTouchDevRefresh also decides when a pending reboot is due, and it re-checks that on each poll. If the poll is stuck in a destructor, a restart that falls due in the meantime simply happens late. The stop checks in MTMain wait as well, because they run in the same loop.

Take a close of 3000 ms as an example, with frame A removed at time 9900 and frame B due to restart at 10000. Today the loop is inside A's destructor until 12900, so B restarts about 2900 ms late. If the close runs elsewhere, the pass that starts at about 10100, one MT_POLL_MS later, finds B due and restarts it.

The second example is a hub with five frames pulled out at once. With the same 3000 ms per close, five removals in one walk cost about 15 seconds today. If they overlap, all five are gone after roughly 3 seconds, and the loop keeps polling meanwhile.

MTReset already has the right idea: it starts one std::thread per device and joins them all, so that stopping five frames is as short as stopping one. I want the same mechanism for removals, held in one place instead of two. A small class, MTDeviceCloser, owns the closing threads. MTRemoveDevice and MTReset both hand devices to it, and the local vector in MTReset goes away.

A single long-lived closing thread with a queue would also free the main loop, but it would close devices one by one and lose the overlap. Detached threads would be shorter to write, but then MTReset could not know when the last destructor has finished, and it frees g_stopEvt and g_appCfg right afterwards. Joinable threads kept in a list give both the overlap and a definite end.

Each job holds its std::thread and an atomic finished flag that the worker sets as its last action. Busy joins and erases the jobs whose flag is set and reports whether any remain, so the main loop never blocks on a join that still has real work ahead of it. I keep the jobs in a std::list because the worker holds a pointer to its own job, and other jobs come and go around it. The list needs no lock, since MTMain and MTReset do not use it at the same time.

The delicate part is binding. Today a removal finishes before the path scan starts, so a new device never coexists with the old one for the same frame. The comment in MTMain even relies on this when it says that a removed path is bound again in the same pass. Once closing is asynchronous, that guarantee has to be restored explicitly.

Comparing paths would not be enough. A frame that is plugged back in may well appear under another path, and its identity is probably known only after Bind has talked to it. The destructor also involves the RPC lock, so an old and a new device with one identity could disturb each other there. I therefore hold back all binding while any close is running. This is no deadlock or endless wait: the table holds at most MT_MAX_DEVICES devices, and no new one joins it until the closer is idle.

The cost is that a newly plugged frame still waits for running closes, and a removal that starts while another is running can extend that wait. Several removals in the same pass cost it only the longest close instead of their sum. A frame that returns is bound on the first pass after its old device is gone, rather than in the pass that removed it. To make the hold-off a plain early return, I move the bind loop out of MTMain into MTBindNewPaths. The matching by path, the failure limit and the stop check between paths stay as they are.

Starting a std::thread can throw std::system_error when the system has no thread to give. On the removal path that would be a new way for the service to die, so Close catches it, logs it and destroys the device in place. That is slow in the way it is today, but nothing leaks and nothing terminates.

Shutdown needs one extra wait. A removal may still be closing when MTReset starts, and until now no removal could overlap RPCRequestRelease, because the main loop had finished its deletes before returning. I wait for running removals just before that call, so the order stays the same. It costs no more than today, since the main loop would have sat out the same close before leaving, and stopping the TUIO thread first already uses some of that time. The devices still in the table are then closed side by side and joined before the stop event is freed.

The slot can be freed immediately, as now: the device is removed only after its thread has ended, and no new device can take the slot until the closer is idle anyway. The debug line "Clean finished" should still mean that the destructor has returned, so the worker writes it. MTReset writes no such line for its devices today, so the closer takes a flag that keeps shutdown quiet.

A test should let one frame leave while another waits for a restart, and check that the restart comes within a few polls of its due time. Another should unplug a frame and plug it back in at once, and check that the old device is closed before the new one is bound. A third should call MTReset directly after a removal and check that it returns only once that device is destroyed. MTDeviceIdList needs no change, because the device leaves the table before its close begins.

@@ -1,6 +1,7 @@
 /*
  * Runs the touch service. MTMain polls HID paths and binds new frames into g_devsContext, and
- * through MTouchDevRefresh it removes or restarts frames whose thread has ended. Each device
+ * through MTouchDevRefresh it removes or restarts frames whose thread has ended. A removed device
+ * is closed on a thread of its own, and no path is bound until that close is done. Each device
  * thread (MTDeviceRun) brings its frame up over request packets and configures the blob pipeline.
  * It then turns every raw scan into touches, which go straight to the uinput route and into this
  * device's id range of the shared TUIO table. MTouchTuio copies that table under g_tuioMutex on a
@@ -11,13 +12,16 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "MTouch/MTPacketTo.h"
@@ -49,8 +53,8 @@
 namespace {
 
 // Readers off the main loop (the RPC listing) copy the table under this lock; the main loop
-// holds it only while it changes the table, never while it destroys a device, because a
-// device's destructor waits for the RPC lock.
+// holds it only while it changes the table, and nobody holds it while a device is destroyed,
+// because a device's destructor waits for the RPC lock.
 std::mutex g_devsMtx;
 
 // Created by MTMain and stopped and deleted by MTReset before g_tuio is deleted, so a send never
@@ -104,14 +108,80 @@
     }
 }
 
-// The slot is freed and the table entry dropped before the delete, which runs outside g_devsMtx
-// because the destructor joins the thread and waits for the RPC lock.
+// Destroys devices on threads of their own. A destructor takes a few seconds, because it stops
+// the device's threads and events in turn and waits for the RPC lock; the main loop must go on
+// serving the other frames meanwhile. MTMain and MTReset never use the closer at the same time,
+// so the job list needs no lock.
+class MTDeviceCloser {
+public:
+    MTDeviceCloser() = default;
+    MTDeviceCloser(const MTDeviceCloser&) = delete;
+    MTDeviceCloser& operator=(const MTDeviceCloser&) = delete;
+    // A std::thread must be joined before it is destroyed.
+    ~MTDeviceCloser() { WaitAll(); }
+
+    // Takes ownership of a device that is no longer in the table and returns without waiting
+    // for its destructor. With announce, the end of the close is logged.
+    void Close(MTDevice* device, bool announce) {
+        m_jobs.emplace_back();
+        Job* job = &m_jobs.back();
+        try {
+            job->worker = std::thread([device, announce, job] {
+                Destroy(device, announce);
+                // Last access to the job: Busy may join and erase it from here on.
+                job->finished = true;
+            });
+        } catch (const std::system_error&) {
+            // Slow, but the device is neither leaked nor left half closed.
+            VEXO_LOG_EXCEPTION(L"Unable to start a closing thread, closing the device in place");
+            m_jobs.pop_back();
+            Destroy(device, announce);
+        }
+    }
+
+    // Collects the closes that have finished. True while at least one is still running.
+    bool Busy() {
+        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+            if (it->finished.load()) {
+                it->worker.join();
+                it = m_jobs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return !m_jobs.empty();
+    }
+
+    // Returns once every device handed over so far is destroyed.
+    void WaitAll() {
+        for (Job& job : m_jobs) job.worker.join();
+        m_jobs.clear();
+    }
+
+private:
+    struct Job {
+        std::thread worker;
+        std::atomic<bool> finished{false};
+    };
+
+    static void Destroy(MTDevice* device, bool announce) {
+        delete device;
+        if (announce) VEXO_LOG_DEBUG(L"Clean finished");
+    }
+
+    // A list, because each worker keeps a pointer to its job while others come and go.
+    std::list<Job> m_jobs;
+};
+
+MTDeviceCloser g_closer;
+
+// The slot is freed and the table entry dropped before the device goes to the closer. The caller
+// does not wait for the destructor, and must not touch the device afterwards.
 void MTRemoveDevice(MTDevice* device) {
     VEXO_LOG_DEBUG(L"Clean the device context ");
     if (device->nm_slot < MT_MAX_DEVICES) g_idBase[device->nm_slot] = 0;
     MTRemoveFromTable(device);
-    delete device;
-    VEXO_LOG_DEBUG(L"Clean finished");
+    g_closer.Close(device, true);
 }
 
 // Asks a device thread to end without waiting for it: its wait wakes up at once.
@@ -126,6 +196,32 @@
 bool MTStopRequested() {
     // A zero timeout only polls the stop event and never blocks the main loop.
     return VexoStopRequested() || (g_stopEvt && VexoWaitObjectWithTimed(g_stopEvt, 0) == 1);
+}
+
+// Binds the listed paths that have no device yet and counts the failures per path.
+void MTBindNewPaths(const std::vector<std::string>& paths,
+                    std::map<std::string, u32>& bindFailures) {
+    // A frame plugged in again may come back under another path, so no path at all is bound
+    // while a removed device is still closing. The wait is bounded: the table only shrinks
+    // until then.
+    if (g_closer.Busy()) return;
+    for (const std::string& path : paths) {
+        bool known = false;
+        // Devices are matched by path only, so a listed path with a device already in the
+        // table, running or waiting to restart, is never bound twice.
+        for (const MTDevice* device : g_devsContext) known = known || device->nm_path == path;
+        if (known) continue;
+        auto failed = bindFailures.find(path);
+        if (failed != bindFailures.end() && failed->second > kBindFailureLimit) continue;
+        if (MTDevice* device = MTouchDevAdd(path)) {
+            std::lock_guard<std::mutex> guard(g_devsMtx);
+            g_devsContext.push_back(device);
+        } else {
+            ++bindFailures[path];
+        }
+        // Binding can take a request round-trip per path, so a stop is checked between paths.
+        if (MTStopRequested()) return;
+    }
 }
 
 }  // namespace
@@ -192,13 +288,14 @@
     }
     delete g_tuio;
     g_tuio = nullptr;
+    // Removals that the main loop left running end while the RPC side is still up.
+    g_closer.WaitAll();
     RPCRequestRelease();
 
     // All threads are told first, so that they wind down together rather than one by one.
     for (MTDevice* device : g_devsContext) MTSignalStop(device);
-    // Each device takes a few seconds to close (its threads and events stop in turn); closing
-    // them side by side keeps the stop of five frames as short as that of one.
-    std::vector<std::thread> closers;
+    // Each device takes a few seconds to close (its threads and events stop in turn); the closer
+    // runs them side by side, which keeps the stop of five frames as short as that of one.
     // Each pop happens under g_devsMtx, so MTDeviceIdList never lists a device whose delete has
     // begun. The deletes run outside the lock because each destructor waits for its thread and the
     // RPC lock.
@@ -209,11 +306,11 @@
             std::lock_guard<std::mutex> guard(g_devsMtx);
             g_devsContext.pop_back();
         }
-        closers.emplace_back([device] { delete device; });
-    }
-    // All closers are joined before the stop event and the settings are freed, so no device is
+        g_closer.Close(device, false);
+    }
+    // Every close is waited for before the stop event and the settings are freed, so no device is
     // still closing when they go.
-    for (std::thread& closer : closers) closer.join();
+    g_closer.WaitAll();
 
     if (g_stopEvt) {
         VexoCloseHandle(g_stopEvt);
@@ -256,7 +353,8 @@
 
 // Acts only on devices whose thread has finished (nm_state 0). Without a pending reboot, the
 // device is removed. A pending reboot is scheduled once, on the first visit, and then re-checked
-// on each poll until its due time or until the frame is unplugged.
+// on each poll until its due time or until the frame is unplugged. A removed device closes on a
+// thread of its own, so the walk goes on to the next device at once.
 void MTouchDevRefresh() {
     // Walk a copy: removal changes the table.
     const std::vector<MTDevice*> devices = g_devsContext;
@@ -335,27 +433,10 @@
         VexoHIDGetPaths(MT_VENDOR_ID, MT_PRODUCT_ID, paths);
         if (paths.empty()) VEXO_LOG_DEBUG(L"No device available");
 
-        // Refresh runs before the path scan. A path whose device it just removed therefore counts
-        // as unknown and is bound again in this same pass.
+        // Refresh runs before the path scan. A path whose device it just removed counts as unknown
+        // from now on, and is bound again in the first pass that finds no close running.
         MTouchDevRefresh();
-
-        for (const std::string& path : paths) {
-            bool known = false;
-            // Devices are matched by path only, so a listed path with a device already in the
-            // table, running or waiting to restart, is never bound twice.
-            for (const MTDevice* device : g_devsContext) known = known || device->nm_path == path;
-            if (known) continue;
-            auto failed = bindFailures.find(path);
-            if (failed != bindFailures.end() && failed->second > kBindFailureLimit) continue;
-            if (MTDevice* device = MTouchDevAdd(path)) {
-                std::lock_guard<std::mutex> guard(g_devsMtx);
-                g_devsContext.push_back(device);
-            } else {
-                ++bindFailures[path];
-            }
-            // Binding can take a request round-trip per path, so a stop is checked between paths.
-            if (MTStopRequested()) break;
-        }
+        MTBindNewPaths(paths, bindFailures);
 
         // Counts decay only for paths missing from this poll. A present path keeps its count, so
         // it stays skipped until it is unplugged long enough.
